Text from the programs we run can leave this module with a broken UTF-8 character in it. The 1000-byte limit of `oneLine` and the 4 KiB limit on the output kept by `runProcess` both count bytes, so either can cut a multi-byte character in two. `oneLine` also passes on bytes that are not UTF-8 at all, such as Latin-1 messages. Both limits should fall between characters, giving a slightly shorter result where needed, and `oneLine` should show each byte that belongs to no valid character as `?`. Plain ASCII text must come out as it does today.

Two places in this code shorten text, and both count bytes. `oneLine` copies one `char` at a time and stops once `line.size()` reaches `kLineChars`, which is 1000. `runProcess` appends at most `kKeptOutput - result.output.size()` bytes of each read, so the kept output ends at byte 4096 wherever that falls. Neither place looks at what the byte at the limit belongs to.

For ASCII that is harmless, because every byte is a character. In UTF-8 a character takes up to four bytes, and a limit that falls inside one leaves a lead byte without its continuation bytes. The comment in `oneLine` shows that UTF-8 is expected: the unsigned cast is there so that bytes from 0x80 up are not blanked. So such text gets through, but it is not guaranteed to stay well formed.

There is a second source of broken text. Since `oneLine` passes on any byte from 0x80 up, a tool that writes Latin-1 puts its bytes straight into the result. The header says that the line is meant for a log line or a "desc", and both the network restart and the lease release code pass text through `oneLine`. A "desc" probably ends up in a message whose reader expects valid UTF-8, and one stray byte can make such a reader reject the whole message.

Take a text of 999 letters `a` followed by `é`, which is the bytes 0xC3 0xA9, and then more text. Today the loop adds 0xC3 while the line holds 999 bytes, finds 1000 on the next turn and stops, so the line ends in a lone 0xC3. With the new loop the character needs two bytes, 999 plus 2 is more than 1000, and the line ends after the 999 letters. For the Latin-1 text `caf`, 0xE9, ` down`, the byte 0xE9 is copied unchanged today. In the new loop it looks like the lead byte of a three-byte character, but the space after it is no continuation byte, so the result is `caf? down`.

The core is therefore a check for one character at a given position. `utf8Length` tells from the lead byte how many bytes a character should take, and gives 0 for a byte that cannot start one. `utf8Matched` counts how many bytes from that position really fit. When the two agree, the character is whole; when they differ, it is either damaged or broken off by the end of the text.

I want the check to be strict, because a loose one would let through sequences that a proper decoder rejects. The lead bytes 0xC0 and 0xC1 and everything from 0xF5 up are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, which rules out overlong forms, surrogates and values past U+10FFFF. `utf8Second` holds those four exceptions, and any later byte only has to be an ordinary continuation byte.

The standard library offers `mbrtowc` for this kind of decoding, but its answer depends on the locale of the process. A service often runs in the C locale, where multi-byte text would not be recognised as UTF-8. A few comparisons on bytes give the same answer in every environment and need no further include.

For a byte that belongs to no character I choose `?`. A blank would hide that something was there, and at the end of the line it would be trimmed away. The Unicode replacement character is the other obvious candidate, but it takes three bytes, so a text full of bad bytes would use up the limit three times as fast. With `?` one bad byte stays one byte in the line. Each bad byte is judged by itself, so after one of them the loop moves on by a single byte and picks up the next valid character.

The limit on the kept output needs more care, because reads do not respect character boundaries either. A character can be split between two reads and still arrive complete once both are appended, so a single read must not be judged alone. Shortening the string right at the append would also be wrong: it would make room below `kKeptOutput` again, and the next read would put later bytes into the gap. The cut therefore has to be tidied once, after the loop, when nothing more can be appended.

To know whether tidying is called for, `runProcess` has to remember whether anything was dropped. A flag `cut` becomes true as soon as a read brings more bytes than there is room for. If the program itself stops in the middle of a character below the limit, for instance because it was killed for running past its time, no byte was dropped and `output` stays exactly what was written. `oneLine` then turns those loose bytes into `?`, which is honest about what arrived.

`dropCutCharacter` does the tidying by looking back from the end for a lead byte. An unfinished character has at most three bytes, so three steps are enough. It removes the tail only if the character needs more bytes than remain and all the remaining ones fit. For 4095 letters `x` followed by `€`, which is 0xE2 0x82 0xAC, the present append keeps 4096 bytes ending in 0xE2; the new code takes that byte off and returns 4095. For 4094 letters, an `é` and then further output, the character ends exactly at the limit, and all 4096 bytes remain.

Reading on after the limit must not change, since the program would otherwise block on a full pipe. The append now runs for every read, but with no room left `std::min` gives 0 and nothing is added. The subtraction cannot wrap around, because the output never grows past `kKeptOutput`.

For ASCII the results of both functions stay the same. Each such byte has length 1 and always matches, so the line still holds up to 1000 of them, and control characters below 0x20 as well as 0x7F still become blanks. The trimming of blanks after the loop works on the finished line as before. Callers notice two things: text in other scripts may end up to three bytes short of a limit, and invalid bytes come back from `oneLine` as `?`.

Tests should pin the boundary from both sides: 999 letters plus `é` gives 999 bytes, while 998 letters plus `é` gives all 1000. They should also cover a Latin-1 byte between ASCII letters, a surrogate such as 0xED 0xA0 0x80 giving `???`, and a valid four-byte character that passes unchanged. For `runProcess`, a shell command that writes 4095 letters and then a three-byte character should give an output of 4095 bytes. The existing expectation that 5000 letters give a line of 1000 has to keep holding.

@@ -3,7 +3,8 @@
  * runProcess calls spawn, then takes turns between polling the pipe and asking waitpid, all on the
  * calling thread, so a silent program cannot hold it in a read. When the loop ends the pipe is
  * closed, and a child not yet reaped is waited for before the status is filled in. oneLine stands
- * apart and makes such text fit for a log line.
+ * apart and makes such text fit for a log line. Neither the limit of the kept output nor that of
+ * the line cuts a UTF-8 character in two; the helpers for that come first.
  */
 #include "process_run.h"
 
@@ -25,6 +26,74 @@
 
 constexpr size_t kKeptOutput = 4096;
 constexpr size_t kLineChars = 1000;
+// Stands in a line for a byte that belongs to no valid UTF-8 character.
+constexpr char kBadByte = '?';
+
+// The number of bytes a UTF-8 character takes, told from its first byte; 0 for a byte that cannot
+// start one.
+size_t utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0xc0 and 0xc1 would only start overlong forms of ASCII.
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    // From 0xf5 up the value would lie past U+10FFFF.
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Whether c may be the second byte of a character that starts with lead.
+bool utf8Second(unsigned char lead, unsigned char c)
+{
+    switch (lead) {
+    case 0xe0: // below 0xa0: overlong
+        return c >= 0xa0 && c <= 0xbf;
+    case 0xed: // above 0x9f: surrogates
+        return c >= 0x80 && c <= 0x9f;
+    case 0xf0: // below 0x90: overlong
+        return c >= 0x90 && c <= 0xbf;
+    case 0xf4: // above 0x8f: past U+10FFFF
+        return c >= 0x80 && c <= 0x8f;
+    default:
+        return c >= 0x80 && c <= 0xbf;
+    }
+}
+
+// How many bytes from pos on fit the character that starts there. The character is whole when this
+// equals its utf8Length; it is damaged or broken off when this is less.
+size_t utf8Matched(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = utf8Length(lead);
+    size_t matched = length > 0 ? 1 : 0;
+    while (matched < length && pos + matched < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[pos + matched]);
+        const bool fits = matched == 1 ? utf8Second(lead, c) : (c & 0xc0) == 0x80;
+        if (!fits)
+            break;
+        ++matched;
+    }
+    return matched;
+}
+
+// Takes the last character off if the text ends before it is complete.
+void dropCutCharacter(std::string& text)
+{
+    // At most three bytes of an unfinished character can be there.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const size_t pos = text.size() - back;
+        const size_t length = utf8Length(static_cast<unsigned char>(text[pos]));
+        if (length == 0)
+            continue;
+        if (length > back && utf8Matched(text, pos) == back)
+            text.resize(pos);
+        return;
+    }
+}
 
 int statusOf(int waitStatus)
 {
@@ -93,6 +162,7 @@
     bool exited = false;
     bool drained = false;
     bool reaped = true;
+    bool cut = false; // output past the limit was dropped
     int status = 0;
     for (;;) {
         if (!drained) {
@@ -105,9 +175,11 @@
                 if (n > 0) {
                     // Output past the limit is still read and dropped, so that the program does
                     // not block on a full pipe. With 4000 bytes kept, a read of 500 adds 96.
-                    if (result.output.size() < kKeptOutput)
-                        result.output.append(buf,
-                                             std::min(static_cast<size_t>(n), kKeptOutput - result.output.size()));
+                    const size_t got = static_cast<size_t>(n);
+                    const size_t room = kKeptOutput - result.output.size();
+                    result.output.append(buf, std::min(got, room));
+                    if (got > room)
+                        cut = true;
                 } else if (n == 0 || errno != EINTR) {
                     drained = true;
                 }
@@ -139,6 +211,9 @@
         }
     }
     close(out[0]);
+    // Only now: shortened inside the loop, the output would have room again for a later read.
+    if (cut)
+        dropCutCharacter(result.output);
     if (!exited && reaped) {
         pid_t done;
         while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
@@ -153,13 +228,25 @@
 std::string oneLine(const std::string& text)
 {
     std::string line;
-    for (const char c : text) {
-        if (line.size() >= kLineChars)
-            break;
+    size_t pos = 0;
+    while (pos < text.size()) {
         // The unsigned cast keeps bytes from 0x80 up, such as UTF-8 text, from comparing as
         // negative and being blanked.
-        const unsigned char u = static_cast<unsigned char>(c);
-        line += (u < 0x20 || u == 0x7f) ? ' ' : c;
+        const unsigned char u = static_cast<unsigned char>(text[pos]);
+        const size_t length = utf8Length(u);
+        const bool whole = length > 0 && utf8Matched(text, pos) == length;
+        // A bad byte is replaced by itself; the one after it may start a valid character.
+        const size_t taken = whole ? length : 1;
+        // The limit counts bytes, but a character that does not fit is left out as a whole.
+        if (line.size() + taken > kLineChars)
+            break;
+        if (!whole)
+            line += kBadByte;
+        else if (u < 0x20 || u == 0x7f)
+            line += ' ';
+        else
+            line.append(text, pos, taken);
+        pos += taken;
     }
     // Blanked line ends are trimmed too: "\tab\n" becomes "ab".
     while (!line.empty() && line.back() == ' ')
